The root search does not recover properly when a score falls outside the aspiration window. If the first move drops below the window, another move that is clearly better than it but still below the old window cannot become the best move. If a move rises above the window, the root search stops there: the moves after it are not searched, and a later move that fails high keeps only a lower bound. After such a failure, the remaining root moves should compete on real scores, and the completed line should carry an exact score. A move that beats the window should still be reported immediately.

The root search opens a window of 40 either side of the previous score when aspiration is on. The trouble is what happens once a score leaves that window. The first move is searched again with the failing side open, but the window used for the other moves does not follow. `a` keeps its old value after a fail low, and `b` is a constant that ends the loop as soon as any score reaches it.

Take a previous score of 50, so the window runs from 10 to 90, and suppose the first move is really worth -60. The present code searches it again with the bottom open, gets -60 and records it as `BoundUpper`, but `a` stays at 10. If the second move is worth 5, its scout runs against 10 and fails low. The record condition needs `v > a`, so the first move stays the chosen one although it is 65 worse.

That same case leaves two results that disagree. If the scout returns 5, the `v > best` branch still sets `best` to 5, so the function returns 5 while `ctx->best[line]` holds -60 and the other move. Both moves also get the list score `lo0`, which is -30000 by then, so sorting cannot put the better one first for the next iteration.

Failing high has the opposite fault. With the same window, let the first move score 40, the second be worth 300 and the third 500. The second move beats the scout, is searched up to 90 and returns some lower bound, perhaps 95. It is recorded as `BoundLower`, and `if (v >= b) break;` leaves the third move unsearched with its `NoValue` score. The first move at least gets an open search when it fails high, but the loop stops after it as well.

The cure is to treat the window as state of the whole root search. I keep its floor, alpha and beta together in a small struct, and opening a side changes that struct, so each later move sees the opened side. In the first example alpha goes to -30000, the first move returns -60 and alpha becomes -60. The second move is then scouted against -60, searched fully and recorded with 5, and the two list scores are -60 and 5.

In the second example the second move opens beta to 30000, its next search returns 300 and alpha rises to that. The third move is scouted against 300 and takes over with 500. Every move in the list now either has a real score or has been shown not to beat the best one, apart from moves already owned by a better line.

I considered widening the window in steps rather than opening the failing side completely. The present code already opens it completely for the first move, and steps would add further searches of the same move and a growth rule to tune. Carrying the opened side forward fixes both faults without that. It does cost nodes after a fail high, because the remaining moves are now searched, but those are scouts against a higher alpha and should mostly fail low quickly.

The bottom may open only while no move has raised alpha. A later move that beats its scout and then falls back to alpha or below in the full search is ordinary search instability and must not reset everything to -30000. Comparing alpha with the floor says exactly this, since the first score always lands above the floor once the bottom has been opened where necessary. The search driver passes `exact_all` as 1 at depth 1 and 0 afterwards. In that mode alpha is never raised, so any move may open the bottom, which matches the separate low re-search each move gets today.

A later move that fails high needs care, because today its line is recorded at once. If I waited for the second search, a hard limit that aborts it would lose the better move. So I record the line with `BoundLower` first and with `BoundExact` once the open search returns. If that second search comes back lower than the score already proven, I keep the higher score, so that the recorded line and `best` cannot name different moves.

Recording between two searches of one move raises a smaller question, because `search_update_best` currently runs only after the move has been taken back. I move `move_do` and `move_undo` into a helper that searches one root child, so the board is back at the root whenever a line is recorded. It also takes alpha and beta from the root's point of view, which leaves the negations in one place.

With those rules a score recorded as exact always lies inside the current window, which simplifies the rest. The upper-bound label is no longer needed at the root, the break on `b` goes, and the principal variation can be stored whenever a move was searched. I still guard that with `best != NoValue`, because a further line may find all its moves already taken. I also clamp the initial window to `ValueLimit`: a previous mate score of 29990 gives a top of 30030 today, outside the range `alpha_beta_search` asks for, and the test for a side that can still open relies on that limit.

A test should preset `ctx->best[0].value` so that the first root move fails low and a second one lies between its score and the old window. It should expect the second move in the line, `BoundExact`, and a return value equal to the recorded one. A second test should make a later move fail high and check that the moves after it have scores other than `NoValue`. When no score leaves the window, the searches keep the same bounds and order as now, so fixed-depth results should probably change only where aspiration fails.

@@ -541,6 +541,13 @@
 // ---------------------------------------------------------------------------------------------
 // Root search
 
+// The window of one root search; a side that a score has reached is opened for the moves left.
+struct root_window_t {
+  int floor;  // alpha before any move raised it: the list score of moves that fail low
+  int alpha;
+  int beta;
+};
+
 // Stores the line's moves in the table, the last first, so that the next iteration tries them.
 static void store_pv_in_trans(search_context_t *ctx, const uint16_t pv[], board_t *board) {
   const int move = pv[0];
@@ -568,16 +575,49 @@
   search_update_root(ctx);
 }
 
-static void root_record_line(search_context_t *ctx, int line, int move, int v, int a, int b,
-                             int depth, const uint16_t child_pv[]) {
+static void root_record_line(search_context_t *ctx, int line, int move, int v, int bound, int depth,
+                             const uint16_t child_pv[]) {
   search_best_t &best = ctx->best[line];
   best.move = move;
   best.value = v;
-  best.bound = v <= a ? BoundUpper : v >= b ? BoundLower : BoundExact;
+  best.bound = bound;
   best.depth = depth;
   pv_cat(best.pv, child_pv, move);
   ctx->stack[0].raising_move = move;
   search_update_best(ctx);
+}
+
+// Plays a root move, searches it within (alpha, beta) as seen from the root, takes it back.
+static int root_child_value(search_context_t *ctx, board_t *board, int move, int alpha, int beta,
+                            int depth, uint16_t child_pv[], int node_type) {
+  undo_t undo;
+  move_do(board, move, &undo);
+  const int v = -alpha_beta_search(ctx, board, -beta, -alpha, depth, 1, child_pv, node_type);
+  move_undo(board, move, &undo);
+  return v;
+}
+
+// Full-window score of a root move. A score that reaches a side of the window opens that side
+// and the move is searched again; the bottom opens only while no move has raised alpha.
+static int root_move_value(search_context_t *ctx, board_t *board, root_window_t *window, int move,
+                           int depth, int child_depth, uint16_t child_pv[]) {
+  int v = root_child_value(ctx, board, move, window->alpha, window->beta, child_depth, child_pv,
+                           NodeTypePv);
+  if (v <= window->alpha && window->alpha == window->floor && window->floor > -ValueLimit) {
+    window->floor = -ValueLimit;
+    window->alpha = -ValueLimit;
+    v = root_child_value(ctx, board, move, window->alpha, window->beta, child_depth, child_pv,
+                         NodeTypePv);
+  }
+  if (v >= window->beta && window->beta < ValueLimit) {
+    // Recorded at once: a limit may end the search before the exact score is known.
+    root_record_line(ctx, ctx->multipv_index, move, v, BoundLower, depth, child_pv);
+    window->beta = ValueLimit;
+    // The score already proven stands when the second search falls below it.
+    v = std::max(v, root_child_value(ctx, board, move, window->alpha, window->beta, child_depth,
+                                     child_pv, NodeTypePv));
+  }
+  return v;
 }
 
 int search_full_root(search_context_t *ctx, list_t *list, board_t *board, int depth,
@@ -587,9 +627,10 @@
   // A won or lost root in the tables scores by distance to zero: no window around it.
   const bool tb_scores = ctx->tb_root_scores;
   const bool aspiration = prev != 0 && ctx->multipv_last == 0 && !tb_scores;
-  int lo0 = aspiration ? prev - AspirationWindow : -ValueLimit;
-  int a = lo0;
-  const int b = aspiration ? prev + AspirationWindow : ValueLimit;
+  root_window_t window;
+  window.floor = aspiration ? std::max(prev - AspirationWindow, -ValueLimit) : -ValueLimit;
+  window.alpha = window.floor;
+  window.beta = aspiration ? std::min(prev + AspirationWindow, ValueLimit) : ValueLimit;
 
   ctx->stack[0] = search_stack_t{};
   search_count_node(ctx);
@@ -601,7 +642,6 @@
   const bool root_in_check = board_is_check(board);
   const bool single_reply = root_in_check && list->count == 1;
   uint16_t child_pv[PvSize];
-  undo_t undo;
 
   for (int i = 0; i < list->count; i++) {
     const int move = list->moves[i];
@@ -610,43 +650,33 @@
     root_announce(ctx, move, i, depth);
     const int nd = search_child_depth(ctx, depth, move, board, single_reply, true, 0);
 
-    move_do(board, move, &undo);
     int v;
     if (exact_all || best == NoValue) {
-      v = -alpha_beta_search(ctx, board, -b, -a, nd, 1, child_pv, NodeTypePv);
-      if (v <= a) {
-        v = -alpha_beta_search(ctx, board, -b, ValueLimit, nd, 1, child_pv, NodeTypePv);
-        lo0 = -ValueLimit;
-      } else if (v >= b) {
-        v = -alpha_beta_search(ctx, board, -ValueLimit, -a, nd, 1, child_pv, NodeTypePv);
-      }
+      v = root_move_value(ctx, board, &window, move, depth, nd, child_pv);
     } else {
-      v = -alpha_beta_search(ctx, board, -a - 1, -a, nd, 1, child_pv, NodeTypeCut);
-      if (v > a) {
+      v = root_child_value(ctx, board, move, window.alpha, window.alpha + 1, nd, child_pv,
+                           NodeTypeCut);
+      if (v > window.alpha) {
         // About to replace the best move: a pending time stop waits for the result.
         ctx->root.easy_move = false;
         ctx->root.stop_pending = false;
         search_update_root(ctx);
-        v = -alpha_beta_search(ctx, board, -b, -a, nd, 1, child_pv, NodeTypePv);
+        v = root_move_value(ctx, board, &window, move, depth, nd, child_pv);
       }
     }
-    move_undo(board, move, &undo);
     if (tb_scores) v = search_tb_root_value(ctx, move, v);
 
-    list->scores[i] = int16_t(v <= a ? lo0 : v >= b ? b : v);
-    if (v > best && (best == NoValue || v > a)) {
-      root_record_line(ctx, line, move, v, a, b, depth, child_pv);
-    }
+    list->scores[i] = int16_t(v <= window.alpha ? window.floor : v);
     if (v > best) {
+      root_record_line(ctx, line, move, v, BoundExact, depth, child_pv);
       best = v;
-      if (v > a && !exact_all) a = v;
-      if (v >= b) break;
+      if (!exact_all) window.alpha = v;
     }
   }
 
   list_sort(list);
 
   // Keep the principal variation in the table for the next iteration.
-  if (lo0 < best && best < b) store_pv_in_trans(ctx, ctx->best[line].pv, board);
+  if (best != NoValue) store_pv_in_trans(ctx, ctx->best[line].pv, board);
   return best;
 }
